Some catalog tests state an expectation that they do not hold the engine to. The unit and data type tables mark each row as kept or not, but no check reads that mark, so a wrong unit kept in place of a right one goes unnoticed. The ghost rowset row for object 9999 would leave no table even if it were accepted. The damaged-row cases never show that the undamaged row is accepted, so they would also pass with a decoder that refuses everything. Please make these tests fail in those situations, and keep every existing check.

The weakness is in what these tests can notice, not in the engine. Each of them states an expectation, either as a flag in a table or in a comment, and then checks something looser. A decoder could do the opposite of what is stated and the test would still pass.

The allocation unit test is the clearest case. Every row of its `cases` table ends with a flag saying whether the unit is kept, but the loop passes only `unit`, `rowset`, `type` and `statusA` to `UnitRow` and never looks at `c.kept`. The checks right after it count units: two for rowset 501 and one for rowset 502. A count says how many units were kept, not which ones.

Take the row `{1006, 502, 1, 0x30, false}`, marked as not a unit row. Suppose a decoder wrongly accepted it and wrongly refused the unit that rowset 502 should have. Under the present lines `m_mapAllocUnits["502"].size()` is still 1, so the check on it passes with two errors cancelling out. With a check after every decoded row, unit 1004 leaves the list of rowset 502 at its old length where its flag demands growth by one, and the failure message names both the unit and the rowset.

The per-row check therefore compares the length of the rowset's list before and after the decode. For a kept row it also reads the entry at the old length and compares its `m_nAllocUnitId` with the unit of the case. It looks the unit up in `m_mapRowsets` as well, where the engine files units by their own id. These are the two places in which the test already expects units to appear.

The last row, `{1001, 503, 1, 0x10, true}`, is the edge case for this design, because it repeats an id that was read before. Its comment says that the rowset lists it while the id keeps the first record. Rowset 503 starts with no list, so the length goes from 0 to 1, the entry at index 0 must carry id 1001, and `m_mapRowsets` contains 1001 already. The flag `true` is right for both checks, so the row needs no special treatment.

One detail matters when measuring the length. `operator[]` on the map creates an entry for a missing key, so calling it on a rowset without units would make the later `Contains("501")` assertion true by itself. The `listed` lambda asks `Contains` first and answers 0 for a missing rowset, which leaves the map as the decoder left it. I make the length check an `ASSERT_EQ`, because the next line indexes the list at the old length and must not run when nothing was added.

The data type table has the same unread flag, although the hole is smaller. The count of 2 and the lookup of 257 that follow the loop already restrict the final result. What is missing is the link between a row and its outcome: if the type 260, marked as a ghost, were accepted, the present failure would only say that the map holds the wrong number of types. Checking `Contains` for each id against `c.kept` points at the row itself. The type ids probably do not repeat within that table, and each check follows its own decode directly in any case.

The rowset test has a different problem. Rowset 16 is first tied to object 2005 and then named again by a ghost row for object 9999. Near the end, the test expects no table for 9999, but the line above it explains that the unit of this rowset has no census pages. Without pages no table appears, so the expectation for 9999 holds whether or not the ghost row was skipped.

The place where the two outcomes differ is `m_mapRowsetObjects`, which the test already reads for rowset 11. If the ghost row were taken, rowset 16 would probably be filed under "9999"; when it is skipped, the entry stays "2005". I therefore look up "16" there directly after the rows are decoded. I could give the unit a page group instead, but then object 2005 would gain a table, and the case of a unit without pages would be lost together with its own check.

The damaged-row test claims that breaking a good row in one place is what makes the decoder skip it. Nothing shows that the row was good to begin with. If `TypeRow(257, 167, Name16("t"))` were refused for some unrelated reason, or `DecodeDataTypeRow` stopped accepting any row at all, every type case would pass exactly as it does today. The cure is to decode the whole row in an engine of its own and require that it leaves its entry, before the damaged copy is tried.

Each case then needs to say where its row ends up, because the six decoders fill different maps. A single test for "some map is not empty" would be shorter, but it is too weak here. The rowset row needs a unit to claim, and that unit alone would make such a test true. A small predicate per kind of row, such as type "257" in `m_mapDataTypes` or view "2001" in `m_mapViews`, is exact. The predicates capture nothing, so a plain function pointer is enough to hold them in the table.

I feed the helper unit, 1002 of rowset 11, to the whole-row engine in every case, not only in the rowset case, so that the loop has no branch. It must not satisfy any predicate by itself, so I also require that the predicate is false before the row under test is decoded. For the first case the predicate asks for rowset 501, which the unit of rowset 11 does not provide. For the rowset case it asks `m_mapRowsetObjects`, which a unit row should not touch.

The whole row goes through the file's own `Decode` helper, the same route that the other tests use for good rows. I do not place it at the very end of the body as the damaged one is, because that position exists to catch reads past a broken row. A refusal there would mix two questions. The separate engine matters too: the damaged row must still meet an empty one, or the expectation that nothing is stored could not hold.

These checks should all pass with the engine as it is, since the flags agree with the totals beside them and the whole rows are built by the same helpers as rows that other tests accept. That still has to be confirmed by running the suite. The existing assertions stay as they are: the counts still catch a stray entry that no row of the tables would explain, and the damaged cases keep their bytes. The only wording that changes is the comment on the damaged-row test, which now has to speak of the whole row as well, and a short remark beside the check for object 9999.

@@ -189,7 +189,22 @@
       {1006, 502, 1, 0x30, false},  // not a unit row
       {1001, 503, 1, 0x10, true},   // the same id again: its rowset lists it, the id keeps the first
   };
-  for (const auto& c : cases) Decode(engine, &E::DecodeAllocUnitRow, UnitRow(c.unit, c.rowset, c.type, c.statusA));
+  // Asked through Contains first: operator[] would make the entry of a rowset without units.
+  const auto listed = [&engine](const std::string& rowset) {
+    return engine.m_mapAllocUnits.Contains(rowset) ? engine.m_mapAllocUnits[rowset].size() : size_t(0);
+  };
+  // Row by row, as the counts below do not tell which units they count.
+  for (const auto& c : cases) {
+    const std::string unit = std::to_string(c.unit);
+    const std::string rowset = std::to_string(c.rowset);
+    const size_t before = listed(rowset);
+    Decode(engine, &E::DecodeAllocUnitRow, UnitRow(c.unit, c.rowset, c.type, c.statusA));
+    ASSERT_EQ(listed(rowset), before + (c.kept ? 1u : 0u)) << unit << " of rowset " << rowset;
+    if (c.kept) {
+      EXPECT_EQ(engine.m_mapAllocUnits[rowset][before]->m_nAllocUnitId, c.unit) << "rowset " << rowset;
+    }
+    EXPECT_EQ(engine.m_mapRowsets.Contains(unit), c.kept) << unit << " of rowset " << rowset;
+  }
   ASSERT_TRUE(engine.m_mapAllocUnits.Contains("501"));
   EXPECT_EQ(engine.m_mapAllocUnits["501"].size(), 2u);
   EXPECT_EQ(engine.m_mapAllocUnits["502"].size(), 1u);
@@ -221,8 +236,12 @@
   Decode(engine, &E::DecodeRowsetRow, RowsetRow(16, 2005, 1));
   Decode(engine, &E::DecodeRowsetRow, RowsetRow(16, 9999, 1, 0x1C));        // ghost: skipped
   Decode(engine, &E::DecodeRowsetRow, RowsetRow(11, 7777, 0, 0x30));        // not a rowset row
+  // Rowset 16 gets no census pages below, so no table would show that its ghost row was taken:
+  // the object it is tied to does.
+  CString owner;
+  EXPECT_TRUE(engine.m_mapRowsetObjects.Lookup("16", owner));
+  EXPECT_EQ(owner, "2005");
   EXPECT_FALSE(engine.m_mapAllocUnits.Contains("13"));
-  CString owner;
   EXPECT_TRUE(engine.m_mapRowsetObjects.Lookup("11", owner));
   EXPECT_EQ(owner, "2001");
 
@@ -250,7 +269,7 @@
   EXPECT_EQ(TableAt(engine, "2003"), upgraded);
   EXPECT_EQ(upgraded->m_vecDataPages, (std::vector<DWORD>{30, 31}));
   EXPECT_EQ(TableAt(engine, "2005"), nullptr);  // its unit has no census pages
-  EXPECT_EQ(TableAt(engine, "9999"), nullptr);
+  EXPECT_EQ(TableAt(engine, "9999"), nullptr);  // the same unit: its ghost row is checked above
   EXPECT_EQ(engine.m_mapTables.GetCount(), 4);
   // A group hands its pages over, not a copy of them, and keeps its first page only: the one
   // the loss audit finds the table by.
@@ -280,7 +299,10 @@
       {260, 167, Name16("dropped"), 13, 0x3C, false},    // ghost
       {261, 106, {'L', 0, 0x41, 0x01, 'x', 0}, 13, 0x70, true},  // versioned; 0x01 bytes vanish
   };
-  for (const auto& c : cases) Decode(engine, &E::DecodeDataTypeRow, TypeRow(c.id, c.system, c.name, c.columns, c.statusA));
+  for (const auto& c : cases) {
+    Decode(engine, &E::DecodeDataTypeRow, TypeRow(c.id, c.system, c.name, c.columns, c.statusA));
+    EXPECT_EQ(engine.m_mapDataTypes.Contains(std::to_string(c.id)), c.kept) << c.id;
+  }
   ASSERT_EQ(engine.m_mapDataTypes.GetCount(), 2);
   CDataType* t = nullptr;
   ASSERT_TRUE(engine.m_mapDataTypes.Lookup("257", t));
@@ -547,34 +569,54 @@
   EXPECT_EQ(TableAt(engine, "2003")->m_strName, "droppedTable");
 }
 
-// One good row of each kind, broken in one place per case: nothing is stored.
+// One good row of each kind, broken in one place per case: whole, the row is stored; broken,
+// nothing is.
 TEST(CatalogRows, DamagedRowsAreSkipped) {
+  // Whether the engine holds what the whole row of a case leaves there.
+  using Kept = bool (*)(const E&);
+  const Kept unit = [](const E& e) { return e.m_mapAllocUnits.Contains("501"); };
+  const Kept rowset = [](const E& e) { return e.m_mapRowsetObjects.Contains("11"); };
+  const Kept type = [](const E& e) { return e.m_mapDataTypes.Contains("257"); };
+  const Kept principal = [](const E& e) { return e.m_mapOwnerNames.Contains("3"); };
+  const Kept schema = [](const E& e) { return e.m_mapOwnerNames.Contains("5"); };
+  const Kept table = [](const E& e) { return e.m_mapTables.Contains("2001"); };
+  const Kept view = [](const E& e) { return e.m_mapViews.Contains("2001"); };
   const struct {
     const char* what;
     E::RowDecoder decoder;
     Bytes row;
+    Kept kept;
     std::function<void(Bytes&)> damage;
   } cases[] = {
-      {"unit row cut short", &E::DecodeAllocUnitRow, UnitRow(1001, 501), [](Bytes& r) { r.resize(40); }},
-      {"rowset row cut short", &E::DecodeRowsetRow, RowsetRow(11, 2001, 1), [](Bytes& r) { r.resize(19); }},
-      {"type name ends before it starts", &E::DecodeDataTypeRow, TypeRow(257, 167, Name16("t")),
+      {"unit row cut short", &E::DecodeAllocUnitRow, UnitRow(1001, 501), unit, [](Bytes& r) { r.resize(40); }},
+      {"rowset row cut short", &E::DecodeRowsetRow, RowsetRow(11, 2001, 1), rowset, [](Bytes& r) { r.resize(19); }},
+      {"type name ends before it starts", &E::DecodeDataTypeRow, TypeRow(257, 167, Name16("t")), type,
        [](Bytes& r) { r[55] = 10; r[56] = 0; }},
-      {"type fixed part beyond the page", &E::DecodeDataTypeRow, TypeRow(257, 167, Name16("t")),
+      {"type fixed part beyond the page", &E::DecodeDataTypeRow, TypeRow(257, 167, Name16("t")), type,
        [](Bytes& r) { r[2] = 0x01; r[3] = 0x21; }},
-      {"type name beyond the page", &E::DecodeDataTypeRow, TypeRow(257, 167, Name16("t")),
+      {"type name beyond the page", &E::DecodeDataTypeRow, TypeRow(257, 167, Name16("t")), type,
        [](Bytes& r) { r[55] = 0xF0; r[56] = 0x1F; }},
-      {"principal without columns", &E::DecodeOwnerRow, PrincipalRow(3, Name16("p")), [](Bytes& r) { r[29] = 0; }},
-      {"principal with a huge variable count", &E::DecodeOwnerRow, PrincipalRow(3, Name16("p")),
+      {"principal without columns", &E::DecodeOwnerRow, PrincipalRow(3, Name16("p")), principal,
+       [](Bytes& r) { r[29] = 0; }},
+      {"principal with a huge variable count", &E::DecodeOwnerRow, PrincipalRow(3, Name16("p")), principal,
        [](Bytes& r) { r[33] = 0xFF; r[34] = 0x0F; }},
-      {"schema name beyond the page", &E::DecodeSchemaRow, ClassRow(50, 5, "s"), [](Bytes& r) { r[40] = 0xFF; r[41] = 0x7F; }},
-      {"object name end before start", &E::DecodeObjectRow, ObjectRow(2001, "U", Name16("T")),
+      {"schema name beyond the page", &E::DecodeSchemaRow, ClassRow(50, 5, "s"), schema,
+       [](Bytes& r) { r[40] = 0xFF; r[41] = 0x7F; }},
+      {"object name end before start", &E::DecodeObjectRow, ObjectRow(2001, "U", Name16("T")), table,
        [](Bytes& r) { r[50] = 4; r[51] = 0; }},
-      {"object row cut inside its name", &E::DecodeObjectRow, ObjectRow(2001, "V", Name16("Viewname")),
+      {"object row cut inside its name", &E::DecodeObjectRow, ObjectRow(2001, "V", Name16("Viewname")), view,
        [](Bytes& r) { r.resize(56); }},
   };
   for (const auto& c : cases) {
     ModuleFolderScope scope;
     E engine;
+    // Whole, the row is kept, so it is the damage that has it skipped below. The unit is there
+    // for the rowset row to claim, and is no case's own.
+    E whole;
+    Decode(whole, &E::DecodeAllocUnitRow, UnitRow(1002, 11));
+    EXPECT_FALSE(c.kept(whole)) << c.what;
+    Decode(whole, c.decoder, c.row);
+    EXPECT_TRUE(c.kept(whole)) << c.what;
     Bytes row = c.row;
     c.damage(row);
     // Placed at the very end of the body, so a read past the row leaves the body.
